The sidebar's agent list spells each of its role names twice, once in the list given to the base model and once in the map built for each row, and a comment asks maintainers to keep the two matching by hand. The compiler does not catch a name that is missing or misspelled on one side, so a sidebar row could lose a value without any warning. Each role's name should be written once, together with the value it shows. Role names, their order, row keys and row values must stay exactly as they are now.

The role names of this model live in two places today. `kRoles` lists ten names as byte arrays and goes to the `KeyedRowsModel` constructor. `publish()` then writes the same ten names again as `QStringLiteral` keys of a `QVariantMap`, plus `key`. The only link between the two is a comment saying that the names must match. Adding, renaming or removing a role therefore means changing two distant pieces of code in step.

Nothing enforces that rule. Suppose someone writes `runningCounts` in the row map while `kRoles` still says `runningCount`. Both are valid string literals, so the file compiles. The map then has an entry that no declared role refers to, and the declared role has no entry in the map. The base model probably answers such a role with an empty `QVariant`, so the failure would appear only as a missing number in the view.

The cause is that a role is not a single thing in this code. It is a name in a list and, separately, an expression in a map. I want one entry per role that holds its name and the way to get its value, with both the constructor's list and the row maps derived from those entries. A mismatch between the two is then no longer possible, because there is only one spelling to get wrong.

A smaller step would be to define a constant for each name and use it in both places. That catches misspellings, but it still allows a role to be declared and never filled, or filled and never declared. Deriving the role list from the keys of a built row does not work either: the constructor needs the names before any profile exists, and `QVariantMap` sorts its keys, which would change the order in which roles are declared. A table avoids both problems.

The order matters because the base model probably numbers its roles by their position in the list it receives. I keep the table in the same sequence as the present list, from `name` to `hoverActionText`, and build the constructor's list by walking it from the front. The names are plain ASCII, so converting them with `toUtf8()` gives the same bytes as the literals do now.

The value half of an entry needs access to more than the profile. `installed`, the running count, the selection result and the dimming flag all come from the model's state, and the model's members are private. I do not want the table's functions to reach into the model, so `publish()` gathers these inputs into a small struct, `RowInput`, and every function reads from it. The functions capture nothing, so a plain function pointer is enough to store them. For the tooltip, the chat mode and the hover text, they call the public static functions of `SidebarAgentsModel`, just as `publish()` does now.

`installed` deserves care. It is computed once per profile today because both its own role and the tooltip use it, and computing it may call `m_availability`. If each table entry computed it separately, the callback would run twice for a profile, and the two answers could in principle differ within one row. I therefore leave the computation in `publish()`, including the rule that the plain shell is always installed, and pass the finished result in. The explanation of why it is computed beforehand moves to the struct, where that result is now stored.

`key` stays outside the table. It is the row's identity rather than a declared role of this model, and `KeyedRowsModel` always includes it on its own. The function that builds the map writes it first, using the same `toString(QUuid::WithoutBraces)` call that `publish()` uses at present, so the keys are the same text. That makes the separate `id` local in the loop unnecessary. Since rows are matched by key between updates, any difference here would make rows be removed and inserted again instead of updated in place.

As an example, take a profile named "Builder" whose engine is `CodingAgent::shell`, with no entry in the counts, an empty selection and `m_dimmed` false. The present lines give `name` "Builder", `installed` true whatever the availability callback would say, `runningCount` 0, `isSelected` false and `isDimmed` false. The new lines pass exactly those values through `RowInput`, and the table writes them under the same names. With a count of 7 for that profile and its id selected, even in upper case, both versions give `runningCount` 7 and `isSelected` true, because the selection is still compared as a `QUuid`.

The types inside the variants must not change either, since the views and the base model's comparison of old and new rows may depend on them. Each function returns a `QVariant` made from the same expression as before, so the flags remain `bool`, the count remains `int` and the texts remain `QString`. The struct's fields have those same types, so no conversion happens on the way. I fill the struct with designated initializers because three of its five fields are `bool`, and swapping two of them by position would compile without complaint.

The cost stays about the same. The table keeps its names as `QString` values made by `QStringLiteral`, so inserting them into a map shares the literal data instead of converting text for every row. The byte-array list is built once for each constructed model. The table is a namespace-scope constant like the present `kRoles`, so it makes no new demand on when a model may be constructed: the sidebar view holds one as a member, and that is created long after static initialization.

No caller needs to change, since the class keeps its setters and static functions. A test should pin down that `roleNames()` contains all ten names and `key`, and that a published row's map has exactly those eleven entries. It should also check the values for a shell profile under an availability callback that always returns false, because that covers the input computed outside the table. The existing checks on running counts should hold unchanged, as the counts are still looked up with 0 as the default.

@@ -3,24 +3,77 @@
  * into the rows of the sidebar's agent list. Each setter stores its input and calls publish(),
  * which rebuilds every row from the current state and passes the full list to the base model.
  * Nothing is patched row by row, so the setters can be called in any order.
+ * The name of a role and the value it shows are defined together, in kRoles.
  */
 #include "SidebarAgentsModel.h"
 
 #include "chat/ChatEngineProfile.h"
 
+#include <QString>
+#include <QVariant>
+#include <QVariantMap>
+
 namespace qv {
 
 namespace {
 
-// These names must match the map keys written in publish(). Only "key", the row's identity,
-// appears there without being listed here.
-const QList<QByteArray> kRoles{"name",       "engine",      "engineName", "installed",   "runningCount",
-                               "isSelected", "isDimmed",    "hasChatMode", "tooltip",    "hoverActionText"};
+// Everything the roles of one row are read from. `installed` is worked out before the row is
+// built because both its own role and the tooltip use it.
+struct RowInput {
+    const AgentProfileSummary& profile;
+    bool installed;
+    int runningCount;
+    bool isSelected;
+    bool isDimmed;
+};
+
+// The name of a role and how its value is read for a row.
+struct RowRole {
+    QString name;
+    QVariant (*value)(const RowInput& row);
+};
+
+// The only list of the roles: the names given to the base model and the entries of every row's
+// map both come from it. "key", the row's identity, is not listed because the base model always
+// has it; rowMap() writes it.
+const QList<RowRole> kRoles{
+    {QStringLiteral("name"), [](const RowInput& row) -> QVariant { return row.profile.name; }},
+    {QStringLiteral("engine"), [](const RowInput& row) -> QVariant { return row.profile.engine.rawValue(); }},
+    {QStringLiteral("engineName"), [](const RowInput& row) -> QVariant { return row.profile.engine.displayName(); }},
+    {QStringLiteral("installed"), [](const RowInput& row) -> QVariant { return row.installed; }},
+    {QStringLiteral("runningCount"), [](const RowInput& row) -> QVariant { return row.runningCount; }},
+    {QStringLiteral("isSelected"), [](const RowInput& row) -> QVariant { return row.isSelected; }},
+    {QStringLiteral("isDimmed"), [](const RowInput& row) -> QVariant { return row.isDimmed; }},
+    {QStringLiteral("hasChatMode"),
+     [](const RowInput& row) -> QVariant { return SidebarAgentsModel::hasChatMode(row.profile.engine); }},
+    {QStringLiteral("tooltip"),
+     [](const RowInput& row) -> QVariant { return SidebarAgentsModel::tooltip(row.profile.engine, row.installed); }},
+    {QStringLiteral("hoverActionText"),
+     [](const RowInput& row) -> QVariant { return SidebarAgentsModel::hoverActionText(row.profile); }},
+};
+
+QList<QByteArray> rowRoleNames()
+{
+    QList<QByteArray> names;
+    names.reserve(kRoles.size());
+    for (const RowRole& role : kRoles)
+        names.append(role.name.toUtf8());
+    return names;
+}
+
+QVariantMap rowMap(const RowInput& row)
+{
+    QVariantMap map;
+    map.insert(QStringLiteral("key"), row.profile.id.toString(QUuid::WithoutBraces));
+    for (const RowRole& role : kRoles)
+        map.insert(role.name, role.value(row));
+    return map;
+}
 
 } // namespace
 
 SidebarAgentsModel::SidebarAgentsModel(QObject* parent)
-    : KeyedRowsModel(kRoles, parent)
+    : KeyedRowsModel(rowRoleNames(), parent)
 {
 }
 
@@ -90,26 +143,18 @@
     // Compared as ids: the window stores the selection in upper case, the rows' keys are lower.
     const QUuid selected = QUuid::fromString(m_selectedID);
     for (const AgentProfileSummary& profile : std::as_const(m_profiles)) {
-        const QString id = profile.id.toString(QUuid::WithoutBraces);
         // The plain shell is always there.
         const bool installed = !m_availability || profile.engine.value() == CodingAgent::shell
             || m_availability(profile.engine);
         // A profile without an entry in the counts shows 0. An empty or unparsable selection gives
-        // a null id, and the isNull() test then keeps every row unselected. `installed` is worked
-        // out once above because both the role and the tooltip use it.
-        rows.append(QVariantMap{
-            {QStringLiteral("key"), id},
-            {QStringLiteral("name"), profile.name},
-            {QStringLiteral("engine"), profile.engine.rawValue()},
-            {QStringLiteral("engineName"), profile.engine.displayName()},
-            {QStringLiteral("installed"), installed},
-            {QStringLiteral("runningCount"), m_counts.value(profile.id, 0)},
-            {QStringLiteral("isSelected"), !selected.isNull() && selected == profile.id},
-            {QStringLiteral("isDimmed"), m_dimmed},
-            {QStringLiteral("hasChatMode"), hasChatMode(profile.engine)},
-            {QStringLiteral("tooltip"), tooltip(profile.engine, installed)},
-            {QStringLiteral("hoverActionText"), hoverActionText(profile)},
-        });
+        // a null id, and the isNull() test then keeps every row unselected.
+        rows.append(rowMap(RowInput{
+            .profile = profile,
+            .installed = installed,
+            .runningCount = m_counts.value(profile.id, 0),
+            .isSelected = !selected.isNull() && selected == profile.id,
+            .isDimmed = m_dimmed,
+        }));
     }
     setRows(rows);
 }
